The video converter writes several of its steps twice. The writing stage has one loop for conversions with a thread pool and another for those without, and each has its own checkpoint, duration lookup and staged-file deletion. The choice and check of the output size appear before and after reading, and the closing steps of a conversion appear on both the normal and the exception path. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same GIF output, progress calls, results and cleanup, with or without threads.

The writing stage in `RunStages` currently consists of two loops placed one after the other. The first runs inside `if (pool_)` and takes frames from `EncodeAhead`. The second starts at `pool_ ? count : 0`, so with a pool its body never executes, and without one it does all the work. That start expression is the only thing that makes the loops exclusive, and a reader has to work it out before trusting either loop.

Both loops state the same rules. Each calls `ReportProgress(h, 1, 2, i, count)` before a frame and sets `stopped` and breaks when the answer is false. Each replaces `duration` when `timing.durations` has an entry for the index and otherwise keeps the previous value. Each deletes the staged file after the frame has been dealt with, whether or not it could be loaded. The only real difference is how the pixels reach the writer.

The same repetition shows up twice more. The output size is derived from `GetVideoFormat`, `ChooseOutputSize` and `OutputSizeIsSound` before anything is read, and again before the palette is built. In `Convert`, the catch block and the normal path both clear `pool_`, close the writer and clean up staging. None of these copies disagree today, so this is no wrong output to repair. The risk lies in the next change, which has to be made in two places and tested in both thread configurations to be noticed if one is missed.

I want the walk over the staged files to be a single function that receives the frame-specific work as a callable. `WalkStagedFrames` takes the handle, the staging store, the timing and a function called with the frame's index and duration. It owns the checkpoint, the duration carry and the deletion, and returns false when the host stops. `RunStages` then supplies one of two short lambdas.

One alternative is to use `EncodeAhead` for both cases by giving it a null pool. The class is described as loading and preparing each frame on demand in that situation, so this is tempting. However, it would move unthreaded conversions from `WriteFrame` to `Take` followed by `PutPreparedFrame`, and I would then have to prove that the bytes are equal. Keeping both encoding paths and sharing only the walk gives the maintainability benefit without raising that question.

Another alternative is to make the shared steps private member functions. That would require declarations in the class header, although none of this is of interest to anyone including it. Functions in the unnamed namespace can work on objects passed to them, because `source`, `staging` and `timing` are public members of `Quorvane`. The writer is a protected member of the base class, but the lambdas are created inside a member function and can therefore still use `writer` and `WriteFrame`.

The carried duration needs care. It starts as `timing.frameInterval`, and a frame without its own entry inherits the last value seen, not the interval again. Suppose `frameInterval` is 500000, three files are staged and the durations are 500000 and 1000000. The present loops use 500000, 1000000 and 1000000, which `DelayOf` turns into delays of 5, 10 and 10 hundredths of a second on the pooled path. In the new walk, `duration` is a local variable declared outside the loop, so it yields the same three values.

Stopping must also behave the same. If the host declines the second checkpoint of three, both present loops have put frame 0, deleted its file and reported progress 1 of 3 before they break, and `RunStages` returns false. The walk returns false at that same checkpoint, before it touches frame 1. `RunStages` still frees the palette and closes the writer, and `Convert` still returns 0. The files of frames 1 and 2 are left to `CleanupStaging`, as they are now.

A frame that does not load is skipped, but its file is still deleted. In the unthreaded lambda, `previous` is replaced only after a successful `LoadImageFile`, so the next frame is still compared with the last one that loaded. In the pooled lambda, an empty result from `Take` writes nothing. If no files were staged, the walk makes no call and returns true, which matches the current result of `!stopped` when neither loop runs.

Lifetimes are the other thing to check. `EncodeAhead` holds references to the palette and to the list of files, so it has to be destroyed before `FreeColormap`. It remains local to the pooled branch, and the walk runs inside that branch, so this holds on both the finished and the stopped path. `previous` becomes local to the unthreaded branch and is released when the branch ends, which makes the explicit `Reset` unnecessary.

For the size, a helper returning `std::optional<OutputSize>` fits both uses. The first call only needs to know whether a size exists, so that an impossible conversion is refused before reading. The second needs the value for `OpenOutput`. The check must stay in both positions, because the stream's format can differ after decoding. The helper starts from zeroed dimensions on each call, whereas the present code reuses its variables; `GetVideoFormat` gives 0 x 0 when the format cannot be read, so a failed second query is refused in both versions.

In `Convert`, I considered a guard object whose destructor does the closing steps. A destructor is implicitly `noexcept`, so an exception from closing the stream or removing files would terminate the process rather than reach the caller. A local lambda called from the catch block and from the normal path avoids that and keeps the present order: the pool pointer is cleared first, then the writer is closed, then staging is cleaned. The `throw` remains in the catch block, so the original exception continues outward.

The callable is a `std::function`, which requires `<functional>` to be included directly. Its cost is one indirect call per frame, negligible beside decoding a staged image and mapping it to the palette. A template would avoid that call, but a named function type documents the two arguments better. The index is passed as `size_t`, which removes most of the casts in the loop bodies, while the progress call keeps its `int32_t` values.

Tests should convert the same short clip with one thread and with several, and compare the bytes of the GIF and the sequence of progress calls. A second case should stop during the writing stage in both configurations, expecting a result of 0 and no staged files left behind. A third could use a reader whose format becomes too large for a GIF during reading, expecting failure before the output is created. These cases should pass on the present code as well, which makes them a suitable check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 #include "convert/quorvane.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,37 @@
   return SizeIsAllowed(size.width, size.height) && size.width <= kMaxGifSide && size.height <= kMaxGifSide;
 }
 
+// The output size for the stream's format as it stands now; nothing when that
+// size is not sound.
+std::optional<OutputSize> SoundOutputSize(VideoSource& source, const VideoHost& host) {
+  uint32_t frameWidth = 0, frameHeight = 0;
+  source.GetVideoFormat(frameWidth, frameHeight);
+  const OutputSize size = ChooseOutputSize(host.Options(), frameWidth, frameHeight);
+  if (!OutputSizeIsSound(size)) return std::nullopt;
+  return size;
+}
+
+// Puts the staged frame `index` on the stream, shown for `duration`.
+using PutStagedFn = std::function<void(size_t index, int64_t duration)>;
+
+// The writing stage's walk over the staged files, in staging order: before
+// each frame a checkpoint, after it its file deleted. A frame without a
+// duration of its own is shown as long as the one before it. False when the
+// host asked to stop.
+bool WalkStagedFrames(ConverterHandle& handle, StagingStore& staging, const FrameTiming& timing,
+                      const PutStagedFn& put) {
+  const auto count = static_cast<int32_t>(staging.tempFiles.size());
+  int64_t duration = timing.frameInterval;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReportProgress(handle, 1, 2, i, count)) return false;
+    const auto index = static_cast<size_t>(i);
+    if (index < timing.durations.size()) duration = timing.durations[index];
+    put(index, duration);
+    staging.DeleteStagedFile(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 Quorvane::Quorvane() : Quorvane(platform::CreateVideoReader) {}
@@ -75,20 +107,21 @@
   std::optional<ThreadPool> pool;
   if (const int32_t threads = ThreadsFromEnvironment(); threads > 1) pool.emplace(threads);
   pool_ = pool ? &*pool : nullptr;
+  // However the stages end, nothing staged may outlive the conversion.
+  const auto release = [this] {
+    pool_ = nullptr;
+    writer.Close();
+    staging.CleanupStaging();
+  };
   bool completed = false;
   try {
     completed = RunStages();
   } catch (...) {
-    pool_ = nullptr;
-    // The export boundary turns this into a failed conversion; nothing staged
-    // may outlive it.
-    writer.Close();
-    staging.CleanupStaging();
+    // The export boundary turns this into a failed conversion.
+    release();
     throw;
   }
-  pool_ = nullptr;
-  writer.Close();
-  staging.CleanupStaging();
+  release();
   return completed ? 1 : 0;
 }
 
@@ -98,11 +131,9 @@
   timing.frameInterval = static_cast<int64_t>(10'000'000 / h.fps);
 
   HandleHost host(h);
-  uint32_t frameWidth = 0, frameHeight = 0;
-  source.GetVideoFormat(frameWidth, frameHeight);
   // Refused before anything is read: a size no frame buffer or GIF screen
   // can hold.
-  if (!OutputSizeIsSound(ChooseOutputSize(host.Options(), frameWidth, frameHeight))) return false;
+  if (!SoundOutputSize(source, host)) return false;
 
   if (pool_) {
     StageAhead ahead(*pool_, staging, *weightTable);
@@ -118,59 +149,45 @@
     return false;
   }
 
-  source.GetVideoFormat(frameWidth, frameHeight);
-  const OutputSize size = ChooseOutputSize(host.Options(), frameWidth, frameHeight);
-  if (!OutputSizeIsSound(size)) return false;
+  // Chosen again: the stream's format may have changed while it was read.
+  const std::optional<OutputSize> size = SoundOutputSize(source, host);
+  if (!size) return false;
 
   ColormapPtr palette = BuildPalette(*weightTable, pool_);
   if (pool_) platform::ReleaseFreeMemory();
-  if (!OpenOutput(outputPath, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), *palette,
+  if (!OpenOutput(outputPath, static_cast<int32_t>(size->width), static_cast<int32_t>(size->height), *palette,
                   h.loop & 0xFFFF)) {
     return false;
   }
 
   const std::vector<std::u16string>& files = staging.tempFiles;
-  const auto count = static_cast<int32_t>(files.size());
-  int64_t duration = timing.frameInterval;
-  ArgbBuffer previous;
-  bool stopped = false;
+  bool finished = false;
   if (pool_) {
     // The same frames, loaded and encoded ahead on the pool; files are
     // deleted and frames written here, in order.
     EncodeAhead ahead(
-        pool_, static_cast<size_t>(count), static_cast<size_t>(pool_->Threads()) + kEncodeWindowSpare,
+        pool_, files.size(), static_cast<size_t>(pool_->Threads()) + kEncodeWindowSpare,
         [&files](size_t i, ArgbBuffer& frame) { return LoadImageFile(files[i], frame); }, LoadsOnAnyThread(),
         *palette, {writer.ScreenWidth(), writer.ScreenHeight()});
-    for (int32_t i = 0; i < count; ++i) {
-      if (!ReportProgress(h, 1, 2, i, count)) {
-        stopped = true;
-        break;
-      }
-      if (static_cast<size_t>(i) < timing.durations.size()) duration = timing.durations[static_cast<size_t>(i)];
-      if (std::optional<PreparedFrame> frame = ahead.Take(static_cast<size_t>(i)); frame && writer.IsOpen()) {
+    finished = WalkStagedFrames(h, staging, timing, [&](size_t i, int64_t duration) {
+      if (std::optional<PreparedFrame> frame = ahead.Take(i); frame && writer.IsOpen()) {
         frame->delay = DelayOf(duration);
         PutPreparedFrame(writer, *frame);
       }
-      staging.DeleteStagedFile(static_cast<size_t>(i));
-    }
+    });
+  } else {
+    ArgbBuffer previous;  // the last frame that loaded
+    finished = WalkStagedFrames(h, staging, timing, [&](size_t i, int64_t duration) {
+      ArgbBuffer current;
+      if (LoadImageFile(files[i], current)) {
+        WriteFrame(current, previous, duration, *palette);
+        previous = std::move(current);
+      }
+    });
   }
-  for (int32_t i = pool_ ? count : 0; i < count; ++i) {
-    if (!ReportProgress(h, 1, 2, i, count)) {
-      stopped = true;
-      break;
-    }
-    if (static_cast<size_t>(i) < timing.durations.size()) duration = timing.durations[static_cast<size_t>(i)];
-    ArgbBuffer current;
-    if (LoadImageFile(files[static_cast<size_t>(i)], current)) {
-      WriteFrame(current, previous, duration, *palette);
-      previous = std::move(current);
-    }
-    staging.DeleteStagedFile(static_cast<size_t>(i));
-  }
-  previous.Reset();
   FreeColormap(std::move(palette));
   writer.Close();
-  return !stopped;
+  return finished;
 }
 
 }  // namespace gifapi
